Music stops with an audible click. When `detachMusicRing` takes the ring away, or `attachMusicRing` puts another in its place, the output jumps from whatever the old music was playing to silence or to the new ring's first sample. While the device stays open, music that has been heard should instead fade out very briefly, and new music should still start at once, on top of that fade. Once `detachMusicRing` returns, the device must still not read the ring, and the reported play position must behave as it does now. Effects should be unaffected by the fade.

The callback fills each block from one of two sources. If `ring` is set and `ringFrames` is positive, `copyRing` supplies the music; otherwise `std::memset` clears the block. `detachMusicRing` sets `ring` to null under the device lock, so the next block after a detach is silence from its first sample. Nothing joins the last music sample to that silence, and a waveform cut off at an arbitrary level is heard as a click.

`attachMusicRing` has the same discontinuity when a ring is already attached. It overwrites `ring` and stores 0 in `playedBytes`, so the next block begins with the new ring's first frame, whatever level the old ring had reached. The lock ensures that the callback sees a consistent ring, but it does nothing for the continuity of the signal.

A constant level shows the size of the step. Suppose the ring holds 8000 in every sample and is detached partway through. The last block sent ends at 8000, and the next one starts at 0. With a linear fade over 512 frames, the next block instead starts at 8000, its second frame is 7984, frame 256 is 4000 and frame 511 is 15. After that the fade adds nothing. At 44,100 Hz, 512 frames last about 11.6 ms, which is long enough to soften the edge and too short to sound as if the music refuses to stop.

The most direct fade would keep reading the ring for a few more blocks, but the contract in `music_ring.h` rules that out: the ring only has to stay valid until `detachMusicRing` returns. Making the detach wait until the callback has played the fade would respect that contract, but it would block the caller for at least one block. So I copy the next 512 frames out of the ring while the device is locked and the ring is still valid. The callback then plays the fade from storage that belongs to the device code, and the caller can free its ring as soon as the function returns.

The copy must start at the frame the callback would have played next, because that is what makes the signal continuous. `playedBytes / bytesPerFrame` is exactly that frame: the callback adds to `playedBytes` after copying, and it cannot run while the lock is held. After 40960 played bytes, for example, the tail starts at frame 10240. `copyFromRing` accepts a start of any size and wraps at the ring's end, so a detach close to the end of the ring needs no special handling. I load the position with acquire ordering, since this code is about to read frames that the renderer probably wrote from another thread.

A ring that has not been played yet needs the opposite treatment. If it is attached and detached before any callback runs, `playedBytes` is 0 and the listener has heard none of it. A fade starting at its first frame at full level would then create a burst of sound where today there is only silence. I therefore start no fade when the position is 0. Any earlier fade that is still running is left alone in that case.

I apply the ramp when the frames are captured, not when they are played. The stored tail is then ordinary audio, and the callback only has to add whatever is left of it to the block. Blocks shorter than the fade work as well, because `fadePosition` records how many frames have already been used. It also makes overlapping fades simple. If a second ring has been heard and is taken away before the first fade is over, the rest of the first fade is mixed into the new tail with the same function, so that one is not cut off either.

Mixing the tail on top of the block, instead of using it only when no ring is attached, matters when music restarts. A detach followed immediately by an attach would otherwise lose the fade, because the very next block already has a ring. With addition, the new music starts at its first frame without delay while the old music dies away beneath it. The sum has to saturate: a new sample of 30000 plus a tail sample of 8000 makes 38000, which must become 32767 and not wrap to a negative value. The fade goes in before `mixEffectVoices`, so the effects are still added last, on the finished music.

The play position must not notice any of this. The fade reads `playedBytes` and never changes it, so the value after a detach stays where the callback left it. An attach still stores 0, which means the capture has to come before that store as well as before `ring` is overwritten. The renderer probably paces itself by this position, so counting the fade's frames as played music would mislead it.

Closing the device needs one small addition. `closeAudioDevice` can run before the callback has used up a fade, and the rest would then remain in static storage. The next device to be opened would begin by playing the end of music from before the close. Setting `fadePosition` to its finished value after `SDL_CloseAudioDevice` prevents that, and it is safe without the lock because the callback no longer runs once that call has returned. Closing the device still cuts the sound off at once, which is reasonable for a shutdown.

The extra work under the lock is one copy of 512 stereo frames, a multiplication and division per sample, a pass that mixes in any earlier fade, and a copy of the result into the static tail. The temporary buffer takes 2048 bytes of stack. That should be negligible for calls that happen only when music starts or stops, and in the callback a finished fade costs only a comparison, because the count of frames to mix is then 0.

A test should look at the samples the callback produces, so it probably needs an audio driver that captures its output. It should pin down that a constant ring falls steadily to silence after a detach, that a detach before the first block stays silent, and that a second ring is heard from its first frame with the old tail added. Overwriting the first ring's memory straight after `detachMusicRing` returns should not alter the fade. The position should keep its value across a detach and restart from 0 on an attach.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
 const std::int16_t* ring = nullptr;
 int ringFrames = 0;
 
+// The end of a ring that was taken away: the frames it would have played
+// next, copied out at that moment and already ramped down to silence, since
+// the ring itself may be gone by the next block. Without it the music would
+// stop with a click. Guarded by the device lock as well.
+constexpr int fadeFrames = 512;  // 11.6 ms at audioOutputRate
+std::int16_t fadeTail[fadeFrames * 2] = {};
+int fadePosition = fadeFrames;  // the next frame to mix; fadeFrames when done
+
 // The play position doubles as the hand-over of the ring's contents: the
 // callback reads it before copying and adds to it afterwards, and the
 // renderer reads it with a read-modify-write, so every chunk the renderer
@@ -34,12 +43,45 @@
     playedBytes.fetch_add(static_cast<std::uint64_t>(frames) * bytesPerFrame, std::memory_order_acq_rel);
 }
 
-// The music first, then the effects on the same block.
+// Adds what is left of the fade into `out`, saturating at the 16-bit range.
+void mixFade(std::int16_t* out, int frames) {
+    int count = std::min(frames, fadeFrames - fadePosition);
+    const std::int16_t* tail = fadeTail + fadePosition * 2;
+    for (int i = 0; i < count * 2; ++i) {
+        int sum = out[i] + tail[i];
+        out[i] = static_cast<std::int16_t>(std::max(-32768, std::min(sum, 32767)));
+    }
+    fadePosition += count;
+}
+
+// Starts the fade of the attached ring from the frame the callback would
+// have played next. Call with the device locked and the ring still valid,
+// before the play position is reset.
+void fadeOutRing() {
+    if (!ring || ringFrames <= 0) return;
+    std::uint64_t played = playedBytes.load(std::memory_order_acquire);
+    // Nothing of this ring has been heard, so there is nothing to fade.
+    if (played == 0) return;
+    std::int16_t next[fadeFrames * 2];
+    copyFromRing(ring, ringFrames, played / bytesPerFrame, next, fadeFrames);
+    for (int i = 0; i < fadeFrames * 2; ++i) {
+        int gain = fadeFrames - i / 2;
+        next[i] = static_cast<std::int16_t>(next[i] * gain / fadeFrames);
+    }
+    // An earlier fade that is still sounding runs on inside the new one.
+    mixFade(next, fadeFrames);
+    std::memcpy(fadeTail, next, sizeof(fadeTail));
+    fadePosition = 0;
+}
+
+// The music first, then the fade of the music before it, then the effects
+// on the same block.
 void deviceCallback(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     int frames = length / bytesPerFrame;
     if (ring && ringFrames > 0) copyRing(out, frames);
     else std::memset(stream, 0, static_cast<std::size_t>(length));
+    mixFade(out, frames);
     mixEffectVoices(out, frames);
 }
 
@@ -86,6 +128,9 @@
 void closeAudioDevice() {
     if (device == 0) return;
     SDL_CloseAudioDevice(device);
+    // The callback has stopped; the next device must not start with the
+    // rest of an old fade.
+    fadePosition = fadeFrames;
     device = 0;
     ring = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,6 +139,8 @@
 void attachMusicRing(const std::int16_t* frames, int frameCount) {
     if (device == 0) return;
     SDL_LockAudioDevice(device);
+    // A ring being replaced fades out under the start of the new one.
+    fadeOutRing();
     ring = frames;
     ringFrames = frameCount;
     playedBytes.store(0, std::memory_order_release);
@@ -103,6 +150,8 @@
 void detachMusicRing() {
     if (device == 0) return;
     SDL_LockAudioDevice(device);
+    // Copies the frames it needs, so the ring is free once this returns.
+    fadeOutRing();
     ring = nullptr;
     ringFrames = 0;
     SDL_UnlockAudioDevice(device);
